The Working cell of the tray icon preview keeps cycling through its frames for as long as the settings pane is shown, even when the widget's style reports that animations are switched off. People who turn motion off, because it distracts them or makes them unwell, still get a picture that changes ten times a second. When the style has animations off, the preview should hold still on the first running frame. It should follow the style each time it is shown, and also when the style changes while it is visible. With animations on, it should keep moving as it does today.

The preview ties its motion to one condition, which is being shown. `showEvent` calls `timer_.start()` without asking anything, and the constructor connects `timeout` to `advanceFrame`. As the comment at the top says, each tick advances `frameIndex_` and repaints. The interval comes from `previewStepSeconds`, which is 0.1, so the Working cell changes ten times a second for as long as the pane is open. Nothing on that path looks at whether the user wants animations at all.

Qt already has a way to ask. A style answers `QStyle::SH_Widget_Animation_Duration` with the length its animations should have, and 0 means that it wants none. Styles that follow a desktop's setting for reduced motion can report it there. The older `SH_Widget_Animate` hint is deprecated in favour of the duration, so I use the duration. I only compare it with 0, because the preview's speed should keep matching `previewStepSeconds` and not the length of a button's fade.

The question is where to apply the answer. One option is to put the check into `advanceFrame`, so that a tick does nothing when animations are off. I reject that for two reasons. The timer would still wake the program ten times a second for no effect, and `isAnimating()` would still report true. `advanceFrame` is also public, and a test steps through the frames by calling it directly, so a call to it should keep advancing whatever the style says. The decision therefore belongs where the timer is started.

Two moments matter: the widget being shown and the style changing. Both need the same decision, so I put it into one helper, `runOrRest`, which takes the timer, the frame index and the widget. It is a free function in an unnamed namespace because a private method would need a declaration in the header, and the logic is small enough to live without one. When animations are allowed, it starts the timer unless it is already running, so an unrelated style change does not restart the current interval. Otherwise it stops the timer and resets the index.

Resetting the index is a deliberate choice. If the preview simply froze, the picture would depend on when the style changed, and two people with the same settings could see different Working icons. Going back to `restingFrame`, which is 0, always gives the same still image. When animations come back, counting starts again from that frame, which is harmless because the sequence loops anyway.

Take a style that answers 0 and a fresh preview with six running frames. Today, showing it starts the timer, and after three ticks `frameIndex_` is 3 and the picture has changed three times. With the new code, `showEvent` calls `runOrRest`, the hint is 0, the timer stays stopped and `frameIndex_` stays 0. `paintCells` then draws the first running frame, and no tick follows to replace it.

Now take a preview that is already moving and has reached index 4 when its style is replaced by one that answers 0. At present `changeEvent` reacts only to `PaletteChange`, so the style event passes by and the next tick moves the index to 5. With the new code, the `StyleChange` branch stops the timer, sets the index to 0 and repaints at once. If a style that answers 200 is set afterwards, the same branch starts the timer again, and the first tick moves the index to 1.

A hidden preview needs some care. A style change can reach a widget that is not on screen, and starting the timer there would break the rule that it runs only while the widget is shown. The branch therefore requires `isVisible()`, and a hidden widget leaves the decision to its next `showEvent`, which reads the hint afresh. Qt also counts a minimised window as visible, so a style change at that moment could start the timer early. I accept that, since the cost is a few small repaints until the next hide event.

`showEvent` now calls `paintCells` in both cases. The resting case needs it, because the index may have just been reset while the label still holds a later frame. In the animated case it draws the current index again slightly before the first tick advances it, so the picture does not change. I prefer that to having the helper report whether it changed anything, which would add a branch just to save one repaint per show.

There is a limit that comes from the hint itself. Some styles probably reread their configuration without sending a `StyleChange`, and then an open preview notices only the next time it is shown. Polling the hint on every tick would catch the switch to off, but not the switch back on, because by then no timer is running. Following the event and the show keeps both directions consistent. The comments at the top and in the constructor describe when the timer runs, so they have to mention the style as well.

A test can pin this down with a small `QProxyStyle` that answers the duration hint with a value the test controls. With 0, a shown preview should report `isAnimating()` as false and `frameIndex()` as 0. Setting that style on a visible preview that has advanced should give the same result, and setting a style that answers 200 should make it animate again. A style change on a hidden preview should leave the timer stopped. Under a style that allows animations, showing the preview must still start the timer.

@@ -1,9 +1,11 @@
 /*
  * Three preview cells are built here, each an image label of fixed size above a caption. A QTimer
- * runs only while the widget is shown. On each tick it advances frameIndex_ and repaints, so only
- * the Working cell's image changes. paintCells picks the running frame for the current index and
- * tints every image for the palette's appearance. It is called again on icon, frame and palette
- * changes.
+ * runs only while the widget is shown and its style allows animations. On each tick it advances
+ * frameIndex_ and repaints, so only the Working cell's image changes. Where the style has
+ * animations switched off, the timer stays stopped and the Working cell rests on the first running
+ * frame. paintCells picks the running frame for the current index and tints every image for the
+ * palette's appearance. It is called again when the widget is shown and on icon, frame, style and
+ * palette changes.
  */
 #include "windows/MenuBarIconPreview.hpp"
 
@@ -14,9 +16,37 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace brindleaf {
+
+namespace {
+
+// The index the Working cell goes back to when it may not move. A fixed one, so that the still
+// picture does not depend on the moment the animation stopped.
+constexpr std::size_t restingFrame = 0;
+
+// Whether the widget's style allows animations. A style that has them switched off, by itself or
+// because the desktop asks for it, answers with a duration of 0. Only that is read from the hint;
+// the pace of the preview stays its own.
+bool animationsAllowed(const QWidget& widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// Keeps the timer running where the widget's style allows animations; elsewhere stops it and
+// returns the index to the resting frame. The caller repaints.
+void runOrRest(QTimer& timer, std::size_t& frameIndex, const QWidget& widget) {
+    if (animationsAllowed(widget)) {
+        // Starting a running timer again would only delay its next tick.
+        if (!timer.isActive()) timer.start();
+        return;
+    }
+    timer.stop();
+    frameIndex = restingFrame;
+}
+
+} // namespace
 
 MenuBarIconPreview::MenuBarIconPreview(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -42,7 +72,8 @@
         row->addWidget(cell);
     }
     // The interval is converted from seconds to milliseconds. The timer is not started here;
-    // showEvent starts it.
+    // showEvent starts it, or changeEvent after a change of style, and both only where the style
+    // allows animations.
     timer_.setInterval(static_cast<int>(GeneralPaneContent::previewStepSeconds * 1000));
     connect(&timer_, &QTimer::timeout, this, &MenuBarIconPreview::advanceFrame);
 }
@@ -61,7 +92,9 @@
 
 void MenuBarIconPreview::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    timer_.start();
+    // The style is asked on every show, as its answer may have changed while the widget was hidden.
+    runOrRest(timer_, frameIndex_, *this);
+    paintCells();
 }
 
 void MenuBarIconPreview::hideEvent(QHideEvent* event) {
@@ -71,8 +104,12 @@
 
 void MenuBarIconPreview::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // A new style can allow animations or switch them off. A hidden widget leaves that to its next
+    // showEvent, so that the timer never starts out of sight.
+    const bool styleChanged = event->type() == QEvent::StyleChange && isVisible();
+    if (styleChanged) runOrRest(timer_, frameIndex_, *this);
     // A palette change can switch the appearance, so every image is tinted again.
-    if (event->type() == QEvent::PaletteChange) paintCells();
+    if (styleChanged || event->type() == QEvent::PaletteChange) paintCells();
 }
 
 void MenuBarIconPreview::paintCells() {
